The description tests try limits only from far outside. The level 17 time case uses 30 s where 51 s is needed, and the grid cases use 9 and 7 where block numbers end at 4. A check that is off by one would pass, and so would one that refuses a value it should allow. Please cover the limits closely: the least time of every level from both sides, block numbers just outside the grid in either position, a house number below zero, and level names that do or do not hold the right number.

The table of broken descriptions shows that a fault is named, but its values for a level's time and for grid blocks lie well past the limits they test. The case for levels[16] sets the time to 30 and expects a message that says at least 51 s is needed. The traffic loop case uses column 7 where the message says 0 to 4. Both prove that a limit exists, and neither proves where the comparison sits.

The time case is the clearest example. Its expected text holds 51, so the figure in the message is pinned. The comparison that decides whether to raise the message is not. If that comparison were to disagree with the text and let 45 s through, the input of 30 would still be refused with the same words, and the test would stay green.

The arithmetic behind 51 is in level_rules. LeastTime divides the metres by kSlowestCarSpeed, which is 9, and adds kSecondsPerZone, which is 2, for each zone. A drive of 380 m takes about 42.2 s, and four zones bring it to about 50.2 s, which rounds up to 51. So 50 is the largest whole number of seconds that must be refused, and 51 is the smallest that must be read.

I therefore add a case with 50 next to the one with 30. Under the present lines nothing feeds 50 to the reader. With the new case the reader has to refuse it and still quote 380 m and 51 s. The case with 30 stays, because the comment above it explains a different point: the drive has to go round the blocks, since turning back on the spot would make 24 s enough.

One level with fixed numbers is not enough, though, because those numbers come from the city's own data. LevelSpec carries the resolved drive, so a test can work out the limit for every level by itself. The new test reads the city once, rounds LeastTime up to whole seconds for each level, and sets all the levels to those times together. That description must read without an exception.

Then, for each level in turn, the test takes one second off that level only and expects the message to name that index and that time. For levels[16] this means 51 is accepted and 50 is refused. Because every other level keeps its least time, which has just been shown to read, the complaint can only be about the one that was changed. This also checks the index in the path for every level.

Setting all the limits in one description keeps the cost down. The reader has to resolve the drives on each call, which is probably the expensive part, so a separate accepting read per level would roughly double the work for no extra information. The refusing reads do have to be separate, because one exception reports one fault.

LeastTime deserves a direct test as well, since the per-level test uses it to compute what it expects. If the rule and the reader changed together, the per-level test would follow them silently. Literal values prevent that: 90 m with no zones gives 10 s, 90 m with three zones gives 16 s, and four zones with no drive give 8 s. I also place 380 m with four zones between 50 and 51, which ties the function to the message in the table.

The test of the shipped description gets the matching positive checks. At present its loop looks only at the number of zones, from 2 to 8. I want it to confirm also that the name holds the level's position counted from 1, that the drive is more than zero, and that the time is no less than LeastTime. The header says that the drive is infinity when a zone cannot be reached, and the last check would fail on such a level too. The loop needs an index for the name check, so it counts instead of ranging over the levels.

For grid numbers, the values that matter are -1 and 5 around the range 0 to 4. I add a block at column 5, one at column -1 and one at row 5. The traffic loop gets a second corner at row 5 and a first corner at column -1. The traffic case beside them has only its first number out of range, so the position in the message is always [0] there. Putting the bad number second makes the expected path end in [1], which would expose a reader that always blamed the first number.

A house number has the range 0 to 7, and I include -1 for it, since a check of the upper bound alone would let a negative index through. I do not add accepting cases for blocks, corners or houses. Moving one of them to an allowed value can conflict with other parts of the city, such as another block's entry or a level's drive, so a failure there would not speak about the range.

Level names have two sides as well. The table refuses Level_7 for the second level. Level_7_2 is a sharper case, because it does contain a 2, but only in a later run of digits. The reader must go by the first run, which is 7, and refuse it. A name with no digits at all, Level, yields -1 and must be refused with the same message.

On the accepting side, Level_02, Level_000002, Level 2 and Level_2_copy7 all give 2 and have to read. I keep these in a small test of their own, because the table is built around an expected message and an accepted name has none. An unexpected exception fails EXPECT_NO_THROW, and a trace gives the name that was being tried.

The LevelNumberIn table itself gains the forms that it lacks: a number of zero, six digits with leading zeros, digits at the start of a name, a name that is only a number, and an overlong run followed by a short one. The last should give -1, since the header speaks of the first run and a run of seven digits is too long. A parser that skipped ahead to the 8 would be wrong, and the present rows would not show it.

Nothing outside the tests has to change. The expected texts reuse the wording that the neighbouring cases already require, with only the index, the value or the name replaced. The only new includes are cmath for std::ceil and cstddef for std::size_t. The fixed numbers 380, 50 and 51 still depend on the city's file, as the existing case does, while the per-level test adapts by itself when a level is moved or its time is retuned.

@@ -2,6 +2,8 @@
 // and the fault: each case breaks the city's own description in one place.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,9 +41,15 @@
   // A fault in the shipped file throws here and fails the test before the counts are looked at.
   const city_build::Description d = city_build::ReadDescription(CityDescription());
   EXPECT_GE(d.levels.size(), 3u);
-  for (const auto& level : d.levels) {
+  for (std::size_t i = 0; i < d.levels.size(); ++i) {
+    const city_build::LevelSpec& level = d.levels[i];
     EXPECT_GE(level.zones.size(), 2u) << level.name;
     EXPECT_LE(level.zones.size(), 8u) << level.name;
+    // Levels are numbered from 1 in the order of the file.
+    EXPECT_EQ(level_rules::LevelNumberIn(level.name), static_cast<int>(i) + 1) << level.name;
+    // The drive is infinite when a zone cannot be reached, and then no time is enough.
+    EXPECT_GT(level.drive, 0.0f) << level.name;
+    EXPECT_GE(level.time, level_rules::LeastTime(level.drive, static_cast<int>(level.zones.size()))) << level.name;
   }
 }
 
@@ -56,8 +64,26 @@
   } cases[] = {
       {"Level_1", 1},  {"Level_07", 7}, {"Lv04_copy2", 4},     {"Level 40", 40}, {"Level_999999", 999999},
       {"Sandbox", -1}, {"", -1},        {"Level_1234567", -1},  // more than six digits: no number rather than an overflow
+      {"Level_0", 0},
+      {"Level_000012", 12},  // six digits with the zeros: still a number
+      {"12 Level", 12},
+      {"7", 7},
+      {"Level_1234567_8", -1},  // the first run counts even when it is too long
   };
   for (const auto& c : cases) EXPECT_EQ(level_rules::LevelNumberIn(c.name), c.number) << c.name;
+}
+
+// The rule behind every "too short" below, in plain numbers: 9 m/s for the drive and 2 s in each
+// zone.
+TEST(DescriptionTest, TheLeastTimeIsTheDriveAndAStopInEachZone) {
+  EXPECT_FLOAT_EQ(level_rules::LeastTime(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(level_rules::LeastTime(90, 0), 10.0f);
+  EXPECT_FLOAT_EQ(level_rules::LeastTime(90, 3), 16.0f);
+  EXPECT_FLOAT_EQ(level_rules::LeastTime(0, 4), 8.0f);
+  // 380 m through four zones takes a little over 50 s, so 51 is the least whole number of
+  // seconds.
+  EXPECT_GT(level_rules::LeastTime(380, 4), 50.0f);
+  EXPECT_LE(level_rules::LeastTime(380, 4), 51.0f);
 }
 
 // The messages quote coordinates, distances and counts from the city's own file, so a change to
@@ -110,10 +136,17 @@
       // 137 m if the car could turn back where it stands: 24 s would do.
       {"time too short for the drive round the blocks", [](Json& j) { j["levels"][16]["time"] = 30; },
        "levels[16].time: 30 s is too short: the shortest drive is 380 m, which takes at least 51 s at 9 m/s"},
+      {"time one second too short", [](Json& j) { j["levels"][16]["time"] = 50; },
+       "levels[16].time: 50 s is too short: the shortest drive is 380 m, which takes at least 51 s at 9 m/s"},
       {"level without zones", [](Json& j) { j["levels"][1]["zones"] = Json::array(); },
        "levels[1].zones: a level needs at least one zone"},
       {"level number out of order", [](Json& j) { j["levels"][1]["name"] = "Level_7"; },
        "levels[1].name: 'Level_7' must hold its level number 2"},
+      // The right number is there, but in the second run of digits.
+      {"level number after another number", [](Json& j) { j["levels"][1]["name"] = "Level_7_2"; },
+       "levels[1].name: 'Level_7_2' must hold its level number 2"},
+      {"level name without a number", [](Json& j) { j["levels"][1]["name"] = "Level"; },
+       "levels[1].name: 'Level' must hold its level number 2"},
       {"catalogue short of a car", [](Json& j) { j["catalogue"].erase(4); },
        "catalogue: the catalogue holds 5 cars, got 4"},
       {"car without a price", [](Json& j) { j["catalogue"][1].erase("price"); },
@@ -145,6 +178,20 @@
          j["traffic"][0]["around"][1] = {7, 1};
        },
        "traffic[0].around[1][0]: 7 is outside 0 to 4"},
+      // The numbers next to each end of a range, in either place of the pair: the last index in the
+      // message has to follow the number at fault.
+      {"block one past the last column", [](Json& j) { j["blocks"]["special"][0]["block"] = {5, 0}; },
+       "blocks.special[0].block[0]: 5 is outside 0 to 4"},
+      {"block one before the first column", [](Json& j) { j["blocks"]["special"][0]["block"] = {-1, 0}; },
+       "blocks.special[0].block[0]: -1 is outside 0 to 4"},
+      {"block one past the last row", [](Json& j) { j["blocks"]["special"][0]["block"] = {0, 5}; },
+       "blocks.special[0].block[1]: 5 is outside 0 to 4"},
+      {"traffic loop one past the last row", [](Json& j) { j["traffic"][0]["around"][1] = {1, 5}; },
+       "traffic[0].around[1][1]: 5 is outside 0 to 4"},
+      {"traffic loop one before the first column", [](Json& j) { j["traffic"][0]["around"][0] = {-1, 0}; },
+       "traffic[0].around[0][0]: -1 is outside 0 to 4"},
+      {"house number below zero", [](Json& j) { j["levels"][3]["zones"][0]["house"] = {1, 0, -1}; },
+       "levels[3].zones[0].house[2]: -1 is outside 0 to 7"},
       {"traffic car on a level's start", [](Json& j) { j["traffic"][0]["cars"][0]["at"] = 70; },
        "traffic[0].cars[0].at: starts at [-118, -48], within 15 m of levels[2].start [-118, -48]"},
       {"traffic cars on top of each other", [](Json& j) { j["traffic"][0]["cars"][1]["at"] = 25; },
@@ -231,6 +278,44 @@
     // Looks for a part of the message and not the whole, so text before or after it does not
     // matter. The second call to ErrorOf runs only when the check fails.
     EXPECT_NE(ErrorOf(j).find(c.message), std::string::npos) << ErrorOf(j);
+  }
+}
+
+// Both sides of the time limit, for every level. The limits are worked out from the drives that
+// the reader found, so a change to the city's file needs no new numbers here.
+TEST(DescriptionTest, ALevelsLeastTimeReadsAndASecondLessDoesNot) {
+  const Json city = CityDescription();
+  const city_build::Description d = city_build::ReadDescription(city);
+  // In whole seconds, rounded up.
+  const auto leastSeconds = [](const city_build::LevelSpec& level) {
+    return static_cast<int>(std::ceil(level_rules::LeastTime(level.drive, static_cast<int>(level.zones.size()))));
+  };
+
+  // All levels at their limits together: one read shows that each of them is allowed.
+  Json atLimit = city;
+  for (std::size_t i = 0; i < d.levels.size(); ++i) atLimit["levels"][i]["time"] = leastSeconds(d.levels[i]);
+  EXPECT_NO_THROW(city_build::ReadDescription(atLimit));
+
+  // One level at a time goes below its limit, and the message has to name that one.
+  for (std::size_t i = 0; i < d.levels.size(); ++i) {
+    SCOPED_TRACE(d.levels[i].name);
+    const int tooShort = leastSeconds(d.levels[i]) - 1;
+    Json j = atLimit;
+    j["levels"][i]["time"] = tooShort;
+    const std::string message =
+        "levels[" + std::to_string(i) + "].time: " + std::to_string(tooShort) + " s is too short";
+    EXPECT_NE(ErrorOf(j).find(message), std::string::npos) << ErrorOf(j);
+  }
+}
+
+// The accepted side of the name check: the first run of digits has to give the level's number,
+// and the rest of the name is free.
+TEST(DescriptionTest, ALevelNameReadsWhenItsFirstNumberIsRight) {
+  for (const char* name : {"Level_02", "Level_000002", "Level 2", "Level_2_copy7"}) {
+    SCOPED_TRACE(name);
+    Json j = CityDescription();
+    j["levels"][1]["name"] = name;
+    EXPECT_NO_THROW(city_build::ReadDescription(j));
   }
 }
 
